Printing and page set-up should cope with a printer that is no longer installed, or with none having been there when the QPrinter was made. Today both dialogs start from that stale QPrinter, even if the system has a usable printer by now. They should start from an installed printer, which stays selected even after a cancel. A PDF file chosen as the output, and a system without printers, stay as they are.

ChoosePrinter and SetUpPrinter both construct the Qt dialog directly on the QPrinter that they are given, without asking whether it still matches the system. The main window passes Printer() to both, which is probably one long-lived object, so its selection can go stale while the program runs. There are two ways for this to happen. The selected printer can be uninstalled, or there was no printer when the QPrinter was constructed. In the second case Qt falls back to PdfFormat with no output file name, and it doesn't return to NativeFormat by itself when a printer is installed later. Qt's Windows versions of both dialogs refuse a QPrinter that isn't native, so there the command would just do nothing.

I want to repair the selection just before each dialog is constructed, in one helper that both methods share. Checking isValid() would be shorter, but it also answers true for a pure PDF printer, so it misses the second case. Returning false from ChoosePrinter for a stale printer would avoid the bad dialog, but the user still couldn't print. Comparing printerName() with QPrinterInfo::availablePrinterNames() answers the actual question, and setPrinterName() with a valid name also puts the output format back to NativeFormat.

Take a native QPrinter named "Office" on a system that now has only "Lab". At present the dialog is constructed on "Office"; with the helper it is constructed on "Lab". Now take a QPrinter in PdfFormat with an empty outputFileName(), while "Lab" and "Office" are installed and "Office" is the default. At present the dialog gets the PDF printer; with the helper it gets "Office" in NativeFormat. If the system names no default, or one that isn't in the list, the first available name is used.

Some states must be left alone. PdfFormat with an output file name means that the user chose to print into a PDF file, so the helper returns early. A native printer that is still installed keeps its selection, even if it isn't the default. With no printers at all there is nothing to select, and the dialogs behave as they do now. A native printer with an output file name still needs its driver, so it is checked like any other native printer.

One effect is visible to the caller: the replacement happens before the dialog opens, so it remains after a cancel. I accept that, because the old selection is unusable anyway, but the comment in SetUpPrinter that a cancel leaves printer as it was has to be more exact. Changing the printer may also make Qt adapt the page layout to the new device, which still has to be checked on Windows. A test should pin down that a QPrinter in PdfFormat with an output file name keeps both. On a machine with a printer, it should also check that one without a file name becomes native.

@@ -9,6 +9,8 @@
 
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QPrinterInfo>
 
 #include "gui/entries/CharacterMap.h"
 #include "gui/entries/ColumnWidthsDialog.h"
@@ -89,7 +91,29 @@
   nalo::RunShow(state_, parent_, &messages_);
 }
 
+namespace {
+
+// Selects an installed printer when the one that printer stands for is gone, or when none was installed
+// as printer was made: Qt then falls back to PDF output without a file name and stays there. The system's
+// default printer is preferred. Without any installed printer nothing changes.
+void SelectInstalledPrinter(QPrinter& printer) {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) return;
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    // With a file name, PDF is what the user chose.
+    if (!printer.outputFileName().isEmpty()) return;
+  } else if (names.contains(printer.printerName())) {
+    return;
+  }
+  const QString defaultName = QPrinterInfo::defaultPrinterName();
+  // A valid name also sets the output format back to the native one.
+  printer.setPrinterName(names.contains(defaultName) ? defaultName : names.first());
+}
+
+}  // namespace
+
 bool ProgramDialogs::ChoosePrinter(QPrinter& printer) {
+  SelectInstalledPrinter(printer);
   QPrintDialog dialog(&printer, parent_);
   // A print always holds the whole list.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
@@ -98,9 +122,10 @@
 }
 
 void ProgramDialogs::SetUpPrinter(QPrinter& printer) {
+  SelectInstalledPrinter(printer);
   QPageSetupDialog dialog(&printer, parent_);
   // The result isn't needed: Qt writes the accepted choices into printer itself, and a cancel
-  // leaves printer as it was.
+  // leaves printer as it was when the dialog opened; a printer selected above stays selected.
   dialog.exec();
 }
 
